parse_json is meant to read text as Python's json.loads does, but it refuses a float too large for a double. With `{"price": 1e999, "id": 7}` the whole text gives nullopt, and the good members are lost with the bad one. Python reads such a float as infinity.

A number written with a fraction or an exponent that lies past the range of a double should read as infinity, or as minus infinity when it is negative, wherever a value may stand. Malformed texts must stay refused, and texts without such a number should not pay for an additional scan.

The header promises that parse_json reads text as Python's json.loads does, and the code already goes out of its way for NaN, Infinity and -Infinity. swap_special_numbers replaces those words with empty string literals, and Builder puts the numbers back by literal index. A float such as 1e999 gets no such help. nlohmann's reader finds that the converted value is not finite, reports a number overflow through parse_error, and Builder answers false for every error. parse_json then returns nullopt for the entire text.

With `{"price": 1e999, "id": 7}` the present code therefore gives nothing, although `{"price": Infinity, "id": 7}` gives a record with an infinite price and the id 7. Callers are prepared for the second outcome: finite_number returns nullopt for an infinity, so one unusable price costs one member. As it stands, the same price spelled as 1e999 costs the whole message.

I cannot solve this inside Builder alone. When the parser meets an overflow it returns whatever parse_error returns and does not go on, so answering true would only end the reading early with an incomplete value. The existing swap is the right tool, because the parser never sees the offending number and the literal index already carries a double back to its place. What parse_error can do is tell an overflow from a malformed text: nlohmann gives number overflow the exception id 406 and passes the number as written in the token argument.

That also settles the cost. Checking up front whether any number is too large would mean scanning every text, while the present code skips the scan when neither word occurs. I keep the first reading as it is and read a second time only if the first one stopped at an overflowing float. The second pass starts from the untouched text with a fresh map, since the literal indexes shift once more numbers become literals. A text with such a float is read twice, which is acceptable for something this rare.

In the second pass the scan has to decide where a number ends and whether it overflows. I prefer to ask nlohmann's reader again, on just the run of number characters, rather than write a second number grammar or call strtod, which depends on the locale. If the run does not overflow, it must be copied as a whole: looking again from its middle could take the tail of a long but finite fraction for a number of its own. If it does overflow, only the token the reader reports is replaced.

That last point keeps malformed texts refused. In `[1e999.5]` the reader reports 1e999, so the swapped text is `["".5]`, which is still no JSON, and the result stays nullopt. `[01e999]` does not report an overflow at all, because the reader takes the 0 and then fails on what follows. A number used as a key, as in `{1e999: 1}`, does not report an overflow either, because the reader wants a string there and fails with a syntax error, so the first reading already refuses it.

An integer of several hundred digits also ends in the overflow error, but Python reads it as an exact integer and not as infinity. Turning it into an infinity would be a wrong value, so I only react when the token holds a point or an exponent, and such integers remain refused as they are today. String contents are safe because the scan copies literals whole: `[-1.5e400, "1e999"]` goes from nullopt to an array holding minus infinity and the unchanged text 1e999.

Tests should pin down both signs, a mixed record whose other members survive, and a text that combines NaN with 1e999, since both kinds then share one index count. They should also check that `[1e999.5]`, `[01e999]` and `{1e999: 1}` still give nullopt, and that a float such as 1e308 keeps its value beside an overflowing one. Code that checks only is_number will now meet an infinity here, but it can already meet one when the text says Infinity.

@@ -15,11 +15,16 @@
 
 namespace {
 
+std::string leading_overflow(std::string_view number);
+
 // Python's json module reads NaN, Infinity and -Infinity where a value may
-// stand; nlohmann's parser does not. Outside string literals they are swapped
-// for empty string literals, and the index of each such literal (keys and
-// values counted in document order) remembers the number it stands for.
-bool swap_special_numbers(std::string_view text, std::string& out, std::map<std::size_t, double>& numbers)
+// stand, and a float past the range of a double as an infinity; nlohmann's
+// parser does neither. Outside string literals they are swapped for empty
+// string literals, and the index of each such literal (keys and values
+// counted in document order) remembers the number it stands for. The floats
+// are looked for only when overflows is set.
+bool swap_special_numbers(std::string_view text, bool overflows, std::string& out,
+                          std::map<std::size_t, double>& numbers)
 {
     static constexpr struct {
         std::string_view token;
@@ -29,8 +34,8 @@
         {"Infinity", std::numeric_limits<double>::infinity()},
         {"-Infinity", -std::numeric_limits<double>::infinity()},
     };
-    // Most texts hold neither word; they skip the scan.
-    if (text.find("NaN") == std::string_view::npos && text.find("Infinity") == std::string_view::npos)
+    // Most texts hold neither word nor such a float; they skip the scan.
+    if (!overflows && text.find("NaN") == std::string_view::npos && text.find("Infinity") == std::string_view::npos)
         return false;
     out.reserve(text.size());
     std::size_t literal = 0;
@@ -55,8 +60,23 @@
                 break;
             }
         }
-        if (!swapped)
-            out += text[i++];
+        if (swapped)
+            continue;
+        if (overflows && (c == '-' || (c >= '0' && c <= '9'))) {
+            const std::string_view number = text.substr(i, text.find_first_not_of("0123456789+-.eE", i) - i);
+            const std::string overflow = leading_overflow(number);
+            if (overflow.empty()) {
+                out.append(number);
+                i += number.size();
+            } else {
+                constexpr double infinity = std::numeric_limits<double>::infinity();
+                out += "\"\"";
+                numbers.emplace(literal++, c == '-' ? -infinity : infinity);
+                i += overflow.size();
+            }
+            continue;
+        }
+        out += text[i++];
     }
     return !numbers.empty();
 }
@@ -151,7 +171,18 @@
         member_ = &slot(std::move(key));
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& error)
+    {
+        // 406 is nlohmann's number overflow. Python reads an integer that
+        // long exactly, not as an infinity: only floats count here.
+        if (error.id == 406 && token.find_first_of(".eE") != std::string::npos)
+            overflow_ = token;
+        return false;
+    }
+
+    // The float past the range of a double that ended the reading, as the
+    // text writes it; empty when none did.
+    const std::string& overflow() const { return overflow_; }
 
     Json& value() { return root_; }
 
@@ -231,7 +262,18 @@
     Json root_;
     std::vector<Open> open_;
     Json* member_ = nullptr;
+    std::string overflow_;
 };
+
+// The float that starts this run of number characters, when it lies past the
+// range of a double; empty otherwise.
+std::string leading_overflow(std::string_view number)
+{
+    const std::map<std::size_t, double> none;
+    Builder probe(none);
+    Json::sax_parse(number.begin(), number.end(), &probe);
+    return probe.overflow();
+}
 
 // An object's members in the order of their keys.
 std::vector<const Json::object_t::value_type*> by_key(const Json& object)
@@ -376,14 +418,19 @@
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
     try {
-        std::string swapped;
-        std::map<std::size_t, double> numbers;
-        if (swap_special_numbers(text, swapped, numbers))
-            text = swapped;
-        Builder builder(numbers);
-        if (!Json::sax_parse(text.begin(), text.end(), &builder))
-            return std::nullopt;
-        return std::move(builder.value());
+        // Only a text that stopped at an overflowing float is read again.
+        for (const bool overflows : {false, true}) {
+            std::string swapped;
+            std::map<std::size_t, double> numbers;
+            const bool any = swap_special_numbers(text, overflows, swapped, numbers);
+            const std::string_view source = any ? std::string_view(swapped) : text;
+            Builder builder(numbers);
+            if (Json::sax_parse(source.begin(), source.end(), &builder))
+                return std::move(builder.value());
+            if (builder.overflow().empty())
+                return std::nullopt;
+        }
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
